The score file comparison in the corpus test reports no difference when two files differ only after the last record it walks, so a save that changes the end of the file goes unnoticed. It should compare everything up to the last byte, with ids still allowed to differ in pairs.

DifferenceApartFromIds walks the records after the header and notes each one in `records`, and the later loop compares only the bytes inside those entries. The walk stops in two situations: when fewer than 10 bytes remain, or when a record states a length below 10. In both cases the bytes beyond the last noted record are never put in the list, so a difference there is not seen and the function answers "", which means the files are equal.

Two small inputs show it. Take a 12-byte header, one 10-byte record and then "endx" in one file and "endy" in the other. The walk stops at byte 22 with four bytes left, and the present code answers "". With the new code those four bytes become one more entry, and the last byte is reported. In the second input a record of stated length 6 is followed by "abcdefg" or "abcdefh". Today only its six bytes are compared; afterwards everything from its tag to the end of the file is.

I add the remainder to `records` rather than comparing it separately for exact equality, because the existing loop already accepts four bytes that hold paired ids, and the remainder may hold references too. Returning an error for any remainder would be too strict, since an identical tail is harmless. I also move the length test ahead of the id pairing. A record shorter than 10 bytes has no room for an id, so the present code pairs bytes that lie partly or wholly beyond it, and such a false pair could excuse a real difference.

The saved corpus files probably consist of whole records up to their end, in which case their result stays the same, but that still has to be checked by running the suite. A small direct test should pin down both ways the walk stops, and also that two files differing only in a paired id still count as equal.

@@ -64,14 +64,18 @@
   const size_t first = 6 + u16(a, 10);
   std::map<uint32_t, uint32_t> ids;
   std::vector<std::pair<size_t, size_t>> records;
-  for (size_t at = first; at + 10 <= a.size();) {
+  size_t rest = first;  // the first byte after the records walked
+  while (rest + 10 <= a.size()) {
+    const size_t at = rest;
     const size_t length = u16(a, at + 4);
     if (a.compare(at, 6, b, at, 6) != 0) return "record at byte " + std::to_string(at) + ": tag or length";
+    if (length < 10) break;  // too short to hold an id
     ids[u32(a, at + 6)] = u32(b, at + 6);
     records.emplace_back(at, length);
-    if (length < 10) break;
-    at += length;
-  }
+    rest += length;
+  }
+  // What the walk leaves at the end of the file is compared as one more record.
+  if (rest < a.size()) records.emplace_back(rest, a.size() - rest);
   if (a.compare(0, first, b, 0, first) != 0) return "header";
   for (const auto& [at, length] : records)
     for (size_t i = at; i < at + length && i < a.size();) {
@@ -92,6 +96,17 @@
       i = explained;
     }
   return "";
+}
+
+// The comparison reaches the last byte, also past the last record that holds an id.
+TEST(ScoreFileDifference, ComparesUpToTheEndOfTheFile) {
+  auto file = [](char id, const std::string& rest) {
+    return std::string("ruz\0\0\0scor\0\6", 12) + std::string("meas\0\12\0\0\0", 9) + id + rest;
+  };
+  const std::string shortRecord("stop\0\6", 6);
+  EXPECT_EQ(DifferenceApartFromIds(file(1, "endx"), file(2, "endx")), "");
+  EXPECT_NE(DifferenceApartFromIds(file(1, "endx"), file(1, "endy")), "");
+  EXPECT_NE(DifferenceApartFromIds(file(1, shortRecord + "abcdefg"), file(1, shortRecord + "abcdefh")), "");
 }
 
 bool LoadBytes(CScore& score, IScoreDocument* document, const std::string& bytes) {
